An envelope's logo, address and footer can each be shifted vertically and horizontally, separately for the two envelope types. The envelope tests convert only the address's horizontal shift from its setting, and no test directly checks how the stored shifts are read for each type. No test shifts the logo either. A mix-up between two parts, axes or types could therefore go unnoticed until an envelope prints in the wrong place. Please cover all six shifts: how they are read for both types, how they convert to centimetres, and that each one moves only its own part.

The test deslocamentoEmCm takes a direction and a measure from its data row, stores them in direcao[Endereco][Horizontal] and medida[Endereco][Horizontal], and compares the result of deslocamento with the expected centimetres. It then checks that the address's vertical shift is still 0.0. That is one of the six shifts, plus one check against one neighbour.

ConfigEnvelope keeps these settings in two small arrays indexed by Elemento and Eixo, with three parts and two axes. The likely mistake with such a structure is a wrong index: the logo read where the footer was meant, or the axes swapped for one part only. The present test cannot see either mistake unless it touches the address. If deslocamento returned the address's shift when asked for the footer's, every line of this test would still pass.

The same settings pass through two other steps, each with its own chance of a mix-up. First, le_config reads them from the parametros row, where each type has its own column for each direction and each measure, named by coluna_ajuste. Second, imprime_envelope has to apply each shift to the right part of the drawing. I want the same six combinations checked at all three steps, because a correct conversion is of little use if the value came from the other type's column.

The six combinations therefore go into one constant, TodosAjustes, beside the other helpers in the unnamed namespace. It is an array of pairs of Elemento and Eixo that the three tests walk. I could give the conversion test two more data columns instead, but each existing row would then have to be repeated for six combinations. A loop inside the test keeps the data rows as they are and applies every row to every shift.

In deslocamentoEmCm, each pass starts from a fresh ConfigEnvelope, sets one shift, checks it against the cm column, and then requires 0.0 from the other five. Take direction 1 with a measure of 20, which means 2 cm up or left. The present lines check that the address's horizontal shift is -2.0 and its vertical shift is 0.0. The new lines check -2.0 for each of the six shifts in turn and 0.0 for the remaining five each time, so the two original checks are still among them.

For the reading step I add ajustesLidosPorTipo, which fills a single row with the settings of both types. The measure is 10 * tipo + 2 * e + x, so no two shifts share a value: type 1 uses 10 to 15 and type 2 uses 20 to 25. For example, the footer's horizontal measure is 15 for type 1 and 25 for type 2. If le_config took the wrong type's column, or another part's, the number itself would show which one it took.

A direction can only usefully be 1 or 2, so it cannot be unique in the same way. I alternate it by the sum of type, part and axis. It therefore differs between the two types of the same shift, between the two axes of a part, and between neighbouring parts. The logo and the footer do share a direction for the same type and axis, but their measures still tell them apart. Today nothing in the file calls le_config, so this is the first direct check of that step.

The column names come from coluna_ajuste and are not spelled out in the test. Writing them by hand would repeat the naming rule and tie the test to its spelling, when what matters here is that reading and naming agree. This leaves one hole: if coluna_ajuste gave two shifts the same name, the later value would overwrite the earlier one in the map. The test therefore also requires the row to hold 24 columns, which is two types times six shifts times a direction and a measure.

For the drawing step, ajusteMoveSoASuaParte draws an envelope with no shift and then draws it again with each shift set alone. It compares the positions of the logo, the name and the footer between the two drawings. I compare differences and not absolute positions, because where an unshifted part belongs is a layout question, and this test is only about the movement. The logo's position comes from placedPictures and the two text positions from acha, so the PDF does not have to be read back.

Each shift is 15 mm with direction 2, which is 1.5 cm down or right. With the logo's vertical shift set, the logo must move by 0 across and 1.5 down, while the name and the footer must move by 0 both ways. I use only the positive direction here, since the conversion test already runs every data row, including those with direction 1, through all six shifts. The positions are sums of decimal fractions, so the comparison goes through perto and does not ask for exact equality.

The drawing is repeated seven times, so it sits in a lambda that creates its own Pagina. QVERIFY and QCOMPARE inside that lambda return from the lambda only, not from the test. The caller therefore checks that three positions came back before it indexes the list, so a missing part ends as an ordinary failure and not as an access past the end. The message on a mismatch gives the part and axis that were shifted and the part that was compared.

The logo needs its own preparation: logo set to "1", a true second argument to calcula_envelope, and a real picture, here 400 by 200 pixels. The test expects one placed picture, so a logo that is silently not drawn fails at once. All of this should pass with the program as it stands, since it follows from how envelope.h describes the settings and the parts that can be shifted. No production code has to change.

@@ -69,6 +69,12 @@
     return qAbs(a - b) < 1e-9;
 }
 
+// Every shift the settings hold for one envelope type: each part along each axis.
+constexpr std::pair<Elemento, Eixo> TodosAjustes[] = {
+    {Logo, Vertical},       {Logo, Horizontal},   {Endereco, Vertical},
+    {Endereco, Horizontal}, {Rodape, Vertical},   {Rodape, Horizontal},
+};
+
 // Takes the map by value, so the caller's columns stay as they are; a nome or nomeordem passed in
 // it would be replaced. The returned key is what seguros stores in its cliente column.
 qint64 cliente(const ProgramFolder &pf, const QString &nome, QVariantMap colunas = {})
@@ -93,11 +99,13 @@
     void init();
     void layout_data();
     void layout();
+    void ajustesLidosPorTipo();
     void deslocamentoEmCm_data();
     void deslocamentoEmCm();
     void logoGuardaProporcao_data();
     void logoGuardaProporcao();
     void envelopeDesenhado();
+    void ajusteMoveSoASuaParte();
     void posicaoDaEtiqueta_data();
     void posicaoDaEtiqueta();
     void corridaDeEtiquetasViraAFolha();
@@ -184,6 +192,29 @@
     QVERIFY(!calcula_envelope(c, false).temLogo);
 }
 
+// One row holds the shifts of both envelope types. Every measure is different, so a value taken
+// from another part, axis or type is recognised.
+void TstEnvelopes::ajustesLidosPorTipo()
+{
+    const auto direcao = [](int tipo, Elemento e, Eixo x) { return 1 + (tipo + int(e) + int(x)) % 2; };
+    const auto medida = [](int tipo, Elemento e, Eixo x) { return 10 * tipo + 2 * int(e) + int(x); };
+    QVariantMap linha;
+    for (int tipo : {1, 2}) {
+        for (const auto &[e, x] : TodosAjustes) {
+            linha.insert(coluna_ajuste('d', e, x, tipo), direcao(tipo, e, x));
+            linha.insert(coluna_ajuste('m', e, x, tipo), medida(tipo, e, x));
+        }
+    }
+    QCOMPARE(linha.size(), 24); // no two settings share a column
+    for (int tipo : {1, 2}) {
+        const ConfigEnvelope c = le_config(linha, tipo);
+        for (const auto &[e, x] : TodosAjustes) {
+            QCOMPARE(c.direcao[e][x], direcao(tipo, e, x));
+            QCOMPARE(c.medida[e][x], medida(tipo, e, x));
+        }
+    }
+}
+
 // Measures are in millimetres and results in centimetres. Direction 1 gives a negative shift; 2,
 // and also 0 for a direction never stored, gives a positive one.
 void TstEnvelopes::deslocamentoEmCm_data()
@@ -201,13 +232,17 @@
 {
     QFETCH(int, direcao);
     QFETCH(int, medida);
-    ConfigEnvelope c;
-    c.direcao[Endereco][Horizontal] = direcao;
-    c.medida[Endereco][Horizontal] = medida;
-    QTEST(deslocamento(c, Endereco, Horizontal), "cm");
-    // The other axis was left untouched in the configuration and must not pick up the horizontal
-    // value.
-    QCOMPARE(deslocamento(c, Endereco, Vertical), 0.0);
+    for (const auto &[e, x] : TodosAjustes) {
+        ConfigEnvelope c;
+        c.direcao[e][x] = direcao;
+        c.medida[e][x] = medida;
+        QTEST(deslocamento(c, e, x), "cm");
+        // The other five were left untouched in the configuration and must not pick up this value.
+        for (const auto &[outro, eixo] : TodosAjustes) {
+            if (outro != e || eixo != x)
+                QCOMPARE(deslocamento(c, outro, eixo), 0.0);
+        }
+    }
 }
 
 // Scale 5 makes the longer side 6 cm and the other follows the picture: 400 x 200 gives 3.0 high,
@@ -267,6 +302,51 @@
     QVERIFY(rodape);
     QCOMPARE(rodape->size, 5.0);
     QVERIFY(perto(rodape->x, 6.05) && perto(rodape->y, 14.7));
+}
+
+// Each shift is set alone and the envelope drawn again: its own part moves by that distance along
+// that axis, and the other two stay where they were.
+void TstEnvelopes::ajusteMoveSoASuaParte()
+{
+    ConfigEnvelope c;
+    c.tipoenvelope = "2";
+    c.tipopapel = "1";
+    c.largura = 114;
+    c.altura = 162;
+    c.bandeja = "3";
+    c.rodape = "1";
+    c.logo = "1";
+    QImage logo(400, 200, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    // Gives the positions in the order of Elemento; none when a part is missing.
+    const auto desenha = [&logo](const ConfigEnvelope &config, QList<QPointF> *partes) {
+        Pagina p;
+        imprime_envelope(*p.p, calcula_envelope(config, true), config,
+                         {"ANA", "RUA B", "CENTRO", "SANTOS", "SP", "11000-000"}, "CORRETORA", logo);
+        const print::PlacedText *nome = p.acha("ANA");
+        const print::PlacedText *rodape = p.acha("CORRETORA");
+        QVERIFY(nome && rodape);
+        QCOMPARE(p.p->placedPictures().size(), 1);
+        *partes = {p.p->placedPictures().first().rect.topLeft(), QPointF(nome->x, nome->y),
+                   QPointF(rodape->x, rodape->y)};
+    };
+    QList<QPointF> antes;
+    desenha(c, &antes);
+    QCOMPARE(antes.size(), 3);
+    for (const auto &[e, x] : TodosAjustes) {
+        ConfigEnvelope ajustado = c;
+        ajustado.direcao[e][x] = 2;
+        ajustado.medida[e][x] = 15;
+        QList<QPointF> depois;
+        desenha(ajustado, &depois);
+        QCOMPARE(depois.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QPointF passo = depois[i] - antes[i];
+            const double cm = i == int(e) ? 1.5 : 0.0;
+            QVERIFY2(perto(passo.x(), x == Horizontal ? cm : 0.0) && perto(passo.y(), x == Vertical ? cm : 0.0),
+                     qPrintable(QStringLiteral("ajuste %1/%2, parte %3").arg(int(e)).arg(int(x)).arg(i)));
+        }
+    }
 }
 
 // Labels are numbered row by row, three to a row, with steps of 7.0 cm across and 2.54 cm down
